The Ping6 tests never exercise a peer that stays silent at first and answers a later attempt, although retrying is the whole reason Ping takes a count. Please cover it: a reply to the second or third request should make the ping succeed and stop further requests, and a ping whose attempts run out before the peer starts answering should still fail. Otherwise a broken retry could go unnoticed.

Ping6::Ping promises up to count echo requests, one at a time, and true as soon as a matching reply arrives. The interesting part of that promise is the middle: the first request is lost, a later one is answered, and the rest are not sent. The test that ends just before FailuresAreLoggedAndFalse checks that exactly one request was recorded, so its success comes within the first attempt. No test makes the peer answer only from a later request on, so a loop that accepts a reply only to its first request, or one that keeps sending after a success, could pass.

What is missing on the test side is a peer that stays silent for a number of requests and then behaves like ReplyTo. The request itself probably cannot tell the peer which attempt it belongs to, because the pinger most likely repeats the same frame, so the answer has to count. I put that count in a small function, ReplyAfter, which returns a Responder::Answer. Giving Responder a constructor parameter would also work, but the class already leaves every decision about replies to its answer function, and a closure with its own counter fits that without touching the class. The counter needs no lock, because the responder calls the answer from its own thread only.

The test is a table of count, silent requests, expected result and expected number of requests. With count 3 and 1 silent request, the first attempt runs out, the second is answered, and I expect true with 2 recorded requests. A pinger that never retried would return false there, and one that ignored the reply would leave 3 requests. With count 2 and 2 silent requests, the peer would answer a third request, but none may come, so I expect false with 2 requests. The rows with count 3 and 0 or 2 silent requests pin the two ends: success at once with 1 request, and success on the last permitted attempt with 3.

Each row builds its own Responder, so the counter and the recorded requests start from zero. When a ping fails, the responder's thread may not have read the last frame yet, so the test waits until the expected number has been recorded before comparing for equality. On success the answered request is already recorded, and the wait returns at once.

An unanswered attempt lasts 2 seconds on the kit's clock. The four rows contain 5 such attempts, which is 10 seconds, and AcceleratedTimeSeam with factor 10 brings that down to about one real second. I leave elapsed time out of the checks: the request count already shows whether the ping stopped at the right attempt, and an upper bound on time would only make the test sensitive to load.

@@ -199,6 +199,17 @@
     return reply;
 }
 
+// An answer that leaves the first `silent` requests without a reply and
+// answers each later one like a well-behaved peer.
+Responder::Answer ReplyAfter(size_t silent)
+{
+    // The counter needs no lock: only the responder's thread calls the answer.
+    return [silent, seen = size_t{0}](const Frame& request) mutable {
+        if (seen++ < silent) return std::vector<Frame>{};
+        return std::vector<Frame>{ReplyTo(request)};
+    };
+}
+
 // Sixteen bytes, so a request frame is 14 + 40 + 8 + 16 = 78 bytes with payload length 24.
 const std::string kTag = "kest-mesh-ping-1";  // 16 bytes
 
@@ -442,6 +453,31 @@
     EXPECT_EQ(responder.Requests().size(), 1u);
 }
 
+TEST(MeshPing6, ReplyToALaterAttemptEndsThePing)
+{
+    const struct {
+        unsigned int count;
+        size_t silent;
+        bool answered;
+        size_t requests;
+    } cases[] = {
+        {3, 0, true, 1},
+        {3, 1, true, 2},
+        {3, 2, true, 3},
+        {2, 2, false, 2},  // gives up just before the peer would answer
+    };
+    MakePair();
+    ScopedTimeSeam seam(std::make_shared<AcceleratedTimeSeam>(10));
+    const Ping6 ping(IP("fe80::1"), IP("fe80::99"), Mac(MacOf("kp0")), "kp0", kTag);
+    for (const auto& c : cases) {
+        Responder responder(ReplyAfter(c.silent));
+        EXPECT_EQ(ping.Ping(c.count), c.answered) << c.count << " attempts, " << c.silent << " silent";
+        // After a failed ping the responder's thread may still have to read the last request.
+        ASSERT_TRUE(kest::test::WaitUntil([&] { return responder.Requests().size() >= c.requests; }));
+        EXPECT_EQ(responder.Requests().size(), c.requests) << c.count << " attempts, " << c.silent << " silent";
+    }
+}
+
 TEST(MeshPing6, FailuresAreLoggedAndFalse)
 {
     MakePair();
